The homework page tests hold the wrong-question and favorites pages to less than the analysis page. In the plain form, only the end of their addresses is compared, so a wrong page path would pass. The address for aiStatus 2 is compared for the analysis page alone, and each page has its label checked for a single aiStatus. Chapter and course names containing "#" are not tried either. Please cover these cases for the three pages, because a mistake here opens the wrong page or cuts the address short. Program behaviour stays as it is.

The weakest check in the present tests is the plain form of the two list pages. The loop over WrongQuestions and Favorites only asks whether the address ends with a string that starts at "?subId=0". Everything before the question mark is ignored, and that is exactly where the two pages differ. The comment says that checking the suffix is enough, but this holds only for the query, not for the path.

A concrete case shows the gap. For homework(0), Favorites should give kTk followed by "collector/3?subId=0" and the rest of the query. If homeWorkPageUrl returned "wrong/3?subId=0" with the same query, ends_with would still be true and the test would pass. Comparing the whole address makes that mistake fail. The expected value is safe, because the contract in HomeWorkPages.h gives the path as "wrong/" or "collector/" plus the skuId, and the present suffix already fixes everything from the question mark on. I keep the common part in one string, so that the two expectations visibly differ only in the path.

The aiStatus 2 case has a similar gap. The present lines compare the address for aiStatus 2 with the one for aiStatus 0, but only for Analysis. The header describes all three pages as having an AI form for aiStatus 1 and a plain form otherwise. If one list page tested for a non-zero status instead of exactly 1, its address would switch to the AI form for aiStatus 2 and no check in this test would notice. Running the comparison over the three pages closes that. I also require the address for aiStatus 2 to differ from the one for aiStatus 1, so that the equality cannot hold merely because the status is ignored.

Labels follow a different rule, which makes them worth pinning next to the addresses. The label says "非AI课程" only for aiStatus 0, so aiStatus 2 has an AI label and a plain address at the same time. Someone could easily "tidy" this into one shared condition. Today's three exact label checks use a different page for each status, so a page that went wrong for another status would go unnoticed. For each page I compare the label for aiStatus 2 with the one for aiStatus 1, and check that the label for aiStatus 0 starts with "非AI课程".

I considered writing out the exact label text for every page and status. The existing expectations show that the wording is not uniform: "非AI课程查看错题 url:[" has no space after the prefix, while "AI课程 我的收藏 url:[" has one. The prefix and the equality follow directly from the documented rule, so I use those and leave the three exact texts untouched.

The remaining gap is encoding. The header promises that a name with "&", "#" or spaces stays one value, but the fixture's names contain only the ampersand and spaces. A raw "#" is the worst case, since a browser treats what follows as a fragment and does not send it. With chapterName "A&B#C", the address must contain "subName=A%26B%23C", directly followed by the type parameter. No present check uses such an input. I run this in both forms for the three pages and also require that no raw "#" appears anywhere in the address.

The course name needs a little more care, because it does not appear on every page. The plain analysis address ends with foreignName, so for "D&E#F" it must end with "&foreignName=D%26E%23F". The AI analysis address ends the same way, and the AI wrong-question address puts modelType=3 after the name; both endings have to agree with the exact AI addresses tested elsewhere in this file. The plain list addresses end right after cs, so there is nothing to assert about the course name there.

Several of these checks walk over the same three pages, so one constant array beside kTk is simpler than repeating the list. It needs no new include. The failure messages print the address or the label where a check is only true or false, so a failing page can be recognised from its path or words. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 // Every expected address is this base followed by the page path and query, so each comparison
 // checks only what homeWorkPageUrl adds to the base.
 const std::string kTk = "https://tk.example.cn/";
+
+// For the rules that hold on every page alike.
+constexpr HomeWorkPage kAllPages[] = {HomeWorkPage::Analysis, HomeWorkPage::WrongQuestions, HomeWorkPage::Favorites};
 
 HomeWorkParam homework(int aiStatus)
 {
@@ -49,11 +52,31 @@
     EXPECT_EQ(homeWorkPageUrl(HomeWorkPage::Analysis, plain, kTk),
               kTk + "report/3?userPaperId=dp5&examid=tp9&subId=31&subName=%E7%AC%AC%E4%B8%80%E7%AB%A0&type=1"
                     "&foreignId=101&cs=cs101&foreignName=%E6%80%BB%E8%AE%BA+%26+%E4%B9%A0%E9%A2%98");
-    // Both list pages in the plain form end right after cs, so checking the suffix is enough.
-    for (HomeWorkPage page : {HomeWorkPage::WrongQuestions, HomeWorkPage::Favorites}) {
-        const std::string url = homeWorkPageUrl(page, plain, kTk);
-        EXPECT_TRUE(url.ends_with("?subId=0&subName=%E7%AC%AC%E4%B8%80%E7%AB%A0&type=1&foreignId=101&cs=cs101"))
-            << url;
+    // Both list pages in the plain form end right after cs and differ only in their path.
+    const std::string plainList = "3?subId=0&subName=%E7%AC%AC%E4%B8%80%E7%AB%A0&type=1&foreignId=101&cs=cs101";
+    EXPECT_EQ(homeWorkPageUrl(HomeWorkPage::WrongQuestions, plain, kTk), kTk + "wrong/" + plainList);
+    EXPECT_EQ(homeWorkPageUrl(HomeWorkPage::Favorites, plain, kTk), kTk + "collector/" + plainList);
+}
+
+TEST(HomeWorkPages, ReservedCharactersInNamesStayInsideTheirValue)
+{
+    for (int aiStatus : {0, 1}) {
+        HomeWorkParam param = homework(aiStatus);
+        param.chapterName = "A&B#C";
+        param.courseName = "D&E#F";
+        // A raw "&" would end the value early, and a raw "#" would cut off the rest of the address.
+        const std::string subName = std::string("&subName=A%26B%23C&type=") + (aiStatus == 1 ? "18&" : "1&");
+        for (HomeWorkPage page : kAllPages) {
+            const std::string url = homeWorkPageUrl(page, param, kTk);
+            EXPECT_NE(url.find(subName), std::string::npos) << url;
+            EXPECT_EQ(url.find('#'), std::string::npos) << url;
+        }
+        const std::string analysis = homeWorkPageUrl(HomeWorkPage::Analysis, param, kTk);
+        EXPECT_TRUE(analysis.ends_with("&foreignName=D%26E%23F")) << analysis;
+        if (aiStatus == 1) {
+            const std::string wrong = homeWorkPageUrl(HomeWorkPage::WrongQuestions, param, kTk);
+            EXPECT_TRUE(wrong.ends_with("&foreignName=D%26E%23F&modelType=3")) << wrong;
+        }
     }
 }
 
@@ -73,9 +96,16 @@
 TEST(HomeWorkPages, OnlyAiStatusOneIsTheAiForm)
 {
     const HomeWorkParam two = homework(2);
-    // aiStatus 2 builds exactly the same analysis address as aiStatus 0.
-    EXPECT_EQ(homeWorkPageUrl(HomeWorkPage::Analysis, two, kTk),
-              homeWorkPageUrl(HomeWorkPage::Analysis, homework(0), kTk));
+    for (HomeWorkPage page : kAllPages) {
+        // aiStatus 2 builds exactly the same address as aiStatus 0, not the AI form.
+        const std::string url = homeWorkPageUrl(page, two, kTk);
+        EXPECT_EQ(url, homeWorkPageUrl(page, homework(0), kTk));
+        EXPECT_NE(url, homeWorkPageUrl(page, homework(1), kTk));
+        // The label splits differently: only aiStatus 0 is called a non-AI course.
+        EXPECT_EQ(homeWorkPageLabel(page, two), homeWorkPageLabel(page, homework(1)));
+        const std::string plainLabel = homeWorkPageLabel(page, homework(0));
+        EXPECT_TRUE(plainLabel.starts_with("非AI课程")) << plainLabel;
+    }
     EXPECT_EQ(homeWorkPageLabel(HomeWorkPage::Analysis, two), "AI课程 试卷解析 url:[");
     EXPECT_EQ(homeWorkPageLabel(HomeWorkPage::WrongQuestions, homework(0)), "非AI课程查看错题 url:[");
     EXPECT_EQ(homeWorkPageLabel(HomeWorkPage::Favorites, homework(1)), "AI课程 我的收藏 url:[");
